Destroying MainDisplayThreadManager can hang or kill the process. The request to end is posted to each viewer thread once and its result is ignored, so a thread with a full queue misses it. A viewer that is constantly receiving data notices the request late. A thread that fails to start stays registered and is waited for indefinitely, and an exception from a message handled during the wait terminates the process.

Shutdown should complete in these cases. CreateThread should return false when the thread cannot start, connection notices should stop being relayed during shutdown, and exceptions caught in the wait should go to the debug output.

The destructor of MainDisplayThreadManager sets stopping_, posts WM_QUIT once to every thread in threads_, and then handles messages until threads_ is empty. That wait has to exist, because every MainDisplayThread holds a reference to the manager. It is only safe, though, if every thread on the list is certain to leave it. I find three ways in which a thread can stay on the list, and one way in which the wait itself brings the process down.

The first is the ignored result of PostThreadMessage. It returns false when the target thread has no queue yet or when its queue is full. The present comment covers the missing queue: such a thread sees the stopping mark once it has a queue. Nothing covers the full queue. HandleMessage posts one WM_CONNECTION_DATA for every notice and does not merge them, so a viewer that is busy for a long time can collect them up to the limit of the queue.

Take one viewer thread whose queue holds 10000 notices, which is kQueueLimit. Under the present lines the post of WM_QUIT returns false and nobody looks at the result. The viewer works through its 10000 notices, then waits for bytes, and threads_ keeps its one entry. The owner sits in GetMessage for a WM_QUIT that only RemoveThread would send. Unless the connection fails or the user closes the window, both threads wait indefinitely.

The remedy is to remember which threads have accepted the order and to repeat it for the others. QuitOrders holds that record in a set, and Post returns false as long as one thread is still without the order. The destructor calls Post on every pass of its loop. In the example, the first pass gets false and starts a 50 ms timer. Once the viewer has taken at least one notice there is room in its queue, so a later pass succeeds, Post returns true and the timer is stopped. The viewer then meets WM_QUIT and ends, and threads_ becomes empty.

The timer is needed because GetMessage waits as long as it takes. Without it, an owner with no messages of its own would not get round to a second pass. I attach it to the manager's own window and not to the thread, so its id cannot clash with a thread timer that other code on the viewer thread may use. The window still exists while this destructor body runs, and destroying the window stops its timers, so the loop needs no cleanup after it. WM_TIMER only comes when nothing else is waiting, but that does no harm: any other message also leads to another pass and another attempt.

Calling SetTimer on every unsuccessful pass restarts the interval, which is fine for the same reason. I considered posting WM_QUIT to all threads on every pass without a record, which would be shorter. It would, however, put duplicate orders into queues that already have one. The set stores only pointers and compares them with entries currently in threads_, so a thread that has deleted itself is not dereferenced through it.

The relay in HandleMessage works against this as well. While the destructor waits, it still dispatches messages of the manager's window, and a WM_CONNECTION_DATA among them would be posted to a thread that is being asked to end. On a nearly full queue such a notice could take the very place that WM_QUIT needs. A stopping viewer has no use for the notice, so the relay now also requires that Stopping() is false. The message still goes on to HiddenWindow::HandleMessage, so its result is determined as before.

The second way concerns a viewer that does get WM_QUIT but does not look at its queue. Run loops over ProcessNextMessage without any condition, and the thread's messages are handled in WaitForData, which the input stream calls only while the transport has no bytes. If the sharer sends faster than the viewer decodes, the order can sit in the queue for as long as the data keeps coming. Run already asks manager_.Stopping() before it builds the DisplayWindow, so I use the same question as the loop condition. The viewer then leaves after the protocol message in hand, and its window is destroyed on the normal return path. The cost is one lock per message, which is small beside decoding a framebuffer update.

The third way is in CreateThread. The object goes on the list before Start is called, and Start probably lets an exception through when the system refuses a new thread. Suppose that happens for the first handle. Under the present lines the exception leaves CreateThread while threads_ contains an object whose body will not run. When the manager is then destroyed, its post fails and the list stays at one entry, so the failure turns into a hang.

Under the new lines CreateThread catches the exception, writes a line with DebugOutput, deletes the object and returns false. Deleting it is enough to undo the registration, because the destructor of MainDisplayThread calls RemoveThread. RemoveThread also posts WM_QUIT to the owner, so the viewer thread's message loop ends just as it does when a viewer finishes. That matters because a caller that ignores the bool would otherwise sit in a loop with no viewer behind it. One side effect is that the log gets a stopped record without a started one, which I accept. Passing the exception on after the cleanup was the alternative, but the function already returns bool, and false is the natural answer here.

The last problem is the exception that escapes from the wait. HiddenWindow handles a GlimraException thrown by a window, but any other exception passes to the loop that dispatched the message, and here that loop runs inside a destructor. Destructors are noexcept by default, so the process terminates. HandleNextMessage catches whatever GetMessage or DispatchMessage lets through, writes it to the debug output and returns, so the wait continues. Rethrowing after the wait would not help, since the exception would still leave the destructor. The catch also means that Unlock and Lock around the call stay paired.

The locking rules do not change. threads_ is read under mutex_, the mutex is released while a message is handled, and a thread that ends can enter RemoveThread in that time. If it ends just after the owner has released the mutex, its WM_QUIT is already in the owner's queue and GetMessage returns at once. If the owner's queue is full at that moment and the post fails, GetMessage has other messages to return, so the loop still comes back to its condition.

Tests should pin down the cases separately. One fills a viewer thread's queue before the manager is destroyed and expects the destructor to return. Another uses a transport that always has bytes ready and expects the viewer to end after the message in hand. A third posts a message to a window of the owner whose handler throws std::runtime_error during the wait, and expects the process to survive. The start failure is harder to provoke and probably needs a limit on the number of threads. There the checks are that CreateThread returns false and that the manager can then be destroyed without waiting.

@@ -1,5 +1,9 @@
 #include "glimra/viewer/MainDisplayThread.h"
 
+#include <cstdint>
+#include <exception>
+#include <list>
+#include <set>
 #include <string>
 
 #include "glimra/interface/CriticalException.h"
@@ -15,6 +19,54 @@
 
 namespace msgloop = platform::msgloop;
 
+namespace {
+
+// The timer of the manager's window that wakes its final wait while a thread
+// has not taken the order to end, and its interval.
+constexpr std::uintptr_t kQuitRetryTimer = 1;
+constexpr std::uint32_t kQuitRetryIntervalMs = 50;
+
+// The orders to end given to the main display threads: each thread gets one
+// WM_QUIT, however often the order has to be tried.
+class QuitOrders {
+public:
+    // Posts the order to the threads that have not taken it yet; false while
+    // one of them has no queue or a full one.
+    bool Post(const std::list<MainDisplayThread*>& threads)
+    {
+        bool allTold = true;
+        for (MainDisplayThread* thread : threads) {
+            if (told_.count(thread) != 0) continue;
+            if (msgloop::PostThreadMessage(thread->Id(), msgloop::WM_QUIT, 0, 0)) {
+                told_.insert(thread);
+            } else {
+                allTold = false;
+            }
+        }
+        return allTold;
+    }
+
+private:
+    // Only compared with threads still running, never followed.
+    std::set<const MainDisplayThread*> told_;
+};
+
+// Waits for one message of the calling thread and handles it. An exception of
+// its handler ends here: the wait runs in a destructor, and has to go on.
+void HandleNextMessage()
+{
+    try {
+        msgloop::Message message;
+        if (msgloop::GetMessage(message)) msgloop::DispatchMessage(message);
+    } catch (const std::exception& error) {
+        DebugOutput((std::string("Glimra::MainDisplayThreadManager wait exception ") + error.what() + ".").c_str());
+    } catch (...) {
+        DebugOutput("Glimra::MainDisplayThreadManager wait catch all exception!");
+    }
+}
+
+}  // namespace
+
 MainDisplayThreadManager::MainDisplayThreadManager(StreamTransport& transport)
     : HiddenWindow("DummyWindow"), transport_(transport), owner_(NamedThread::Self())
 {
@@ -24,16 +76,20 @@
 {
     ThreadMutexLock lock(mutex_);
     // Threads still running are asked to end, so that the wait below cannot
-    // outlast a viewer that was never told to stop. One without a queue yet
-    // sees the stopping mark once it has one.
+    // outlast a viewer that was never told to stop. A thread with a full queue
+    // or none yet misses the order, so every pass repeats it for those.
     stopping_ = true;
-    for (MainDisplayThread* thread : threads_) msgloop::PostThreadMessage(thread->Id(), msgloop::WM_QUIT, 0, 0);
+    QuitOrders orders;
     while (!threads_.empty()) {
+        if (orders.Post(threads_)) {
+            msgloop::KillTimer(Handle(), kQuitRetryTimer);
+        } else {
+            msgloop::SetTimer(Handle(), kQuitRetryTimer, kQuitRetryIntervalMs);
+        }
         // Each ending thread posts WM_QUIT to this thread, which wakes the
-        // wait; meanwhile the thread's own messages are handled.
+        // wait; meanwhile the messages of this thread's windows are handled.
         mutex_.Unlock();
-        msgloop::Message message;
-        if (msgloop::GetMessage(message)) msgloop::DispatchMessage(message);
+        HandleNextMessage();
         mutex_.Lock();
     }
 }
@@ -45,13 +101,24 @@
         ThreadMutexLock lock(mutex_);
         threads_.push_back(thread);
     }
-    thread->Start();
+    try {
+        thread->Start();
+    } catch (...) {
+        // No body will run and delete the object. Its destructor takes it off
+        // the list, so that the manager does not wait for it, and ends the
+        // viewer thread's message loop as any ending viewer does.
+        DebugOutput("Glimra::MainDisplayThreadManager thread not started!");
+        delete thread;
+        return false;
+    }
     return true;
 }
 
 std::intptr_t MainDisplayThreadManager::HandleMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    if (message == WM_CONNECTION_DATA) {
+    // Threads asked to end need no more notices, which would only take the
+    // room in their queues that the order to end needs.
+    if (message == WM_CONNECTION_DATA && !Stopping()) {
         ThreadMutexLock lock(mutex_);
         for (MainDisplayThread* thread : threads_) {
             if (static_cast<std::intptr_t>(thread->Handle()) == lParam) {
@@ -100,7 +167,9 @@
         DisplayWindow viewer(transport_);
         viewer.Initialise(handle_);
         viewer.SetQuitOnClose(true);
-        for (;;) viewer.ProcessNextMessage();
+        // The queue, and a WM_QUIT in it, is looked at only while the viewer
+        // waits for bytes; one that always has some sees the mark instead.
+        while (!manager_.Stopping()) viewer.ProcessNextMessage();
     } catch (const GlimraException& error) {
         DebugOutput(("Glimra::MainDisplayThread end GlimraException " + std::to_string(error.Category()) + "/" +
                      std::to_string(error.Code()) + ".").c_str());
